When the help text checks fail on the repair and splash screen texts, or on the number of help-menu items with a text, the failure shows only a false condition or two numbers. It should show the text actually produced and name the items without one, so the cause is clear from the test output.

The checks on HelpRepairFaults and SplashScreen1 pass the result of contains() to EXPECT_TRUE. When one fails, GoogleTest prints the expression and the value false, but not the text that was searched. These texts are built from the paths in HelpPaths(), so a failure probably means a wrong folder or a missing separator, and the text itself would show which. The menu check has a similar weakness: the loop reduces every item to 0 or 1, so by the time EXPECT_EQ compares withText with 24, the item names are gone.

For the path checks I stream the text into the assertion. That needs the HelpRepairFaults text in a local variable, as splash already is. Suppose the splash text named /opt/quilloraQuillora. Today the output says only that splash.contains("/opt/quillora/Quillora") is false. With the text attached, the missing slash can be read directly. The streamed text keeps its CR LF breaks, which do no harm in test output.

For the count, I keep withText and also collect the names of the items whose text is empty. I print that list rather than the items that have a text because it is the shorter one, nine names against 24, and it answers the question in both directions. If HelpKeyFields gained a text, the present output would be 25 against 24. The new output adds a list of eight names in which HelpKeyFields is absent. If an item lost its text, the count would be 23 and that item would appear among ten names. Asserting the exact nine names would be a stricter test, but the lines here name only HelpKeyFields, and the purpose is a readable failure.

The conditions and expected values stay as they are, so the tests pass and fail in the same cases as before. The streamed messages appear only when an assertion fails. The comment above the loop has to change as well, because the loop now also keeps names.

@@ -63,10 +63,12 @@
     EXPECT_EQ(logo.mid(at + 1),
               (QStringList{" (You may wish to just move the original file so as not to lose it.)",
                            "On this computer that folder is /opt/quillora/"}));
-    EXPECT_TRUE(HelpTexts::Text("HelpRepairFaults", HelpPaths()).contains("/opt/quillora/Repair folder."));
+    // On failure each of these prints the text it searched, so the folder really named can be seen.
+    const QString repair = HelpTexts::Text("HelpRepairFaults", HelpPaths());
+    EXPECT_TRUE(repair.contains("/opt/quillora/Repair folder.")) << repair.toStdString();
     const QString splash = HelpTexts::Text("SplashScreen1", HelpPaths());
-    EXPECT_TRUE(splash.contains("/opt/quillora/Quillora"));
-    EXPECT_TRUE(splash.contains("/opt/quillora/ Letters."));
+    EXPECT_TRUE(splash.contains("/opt/quillora/Quillora")) << splash.toStdString();
+    EXPECT_TRUE(splash.contains("/opt/quillora/ Letters.")) << splash.toStdString();
 
     // Installed for every user, the logo goes into the owner's own folder.
     FixedPaths installed = HelpPaths();
@@ -79,12 +81,18 @@
 TEST(HelpTextsTable, ItemsWithoutATextGiveNone)
 {
     int withText = 0;
-    // Counts the items whose text is not empty. The other nine of the 33, such as HelpKeyFields,
-    // give an empty text.
-    for (const HelpTexts::Item& item : HelpTexts::HelpMenu())
-        withText += HelpTexts::Text(item.name, HelpPaths()).isEmpty() ? 0 : 1;
+    QStringList withoutText;
+    // Counts the items whose text is not empty and keeps the names of the others. Those are nine of
+    // the 33, such as HelpKeyFields.
+    for (const HelpTexts::Item& item : HelpTexts::HelpMenu()) {
+        if (HelpTexts::Text(item.name, HelpPaths()).isEmpty())
+            withoutText.append(item.name);
+        else
+            ++withText;
+    }
     EXPECT_EQ(HelpTexts::HelpMenu().size(), 33u);
-    EXPECT_EQ(withText, 24);
+    // On failure the names show which item gained or lost its text.
+    EXPECT_EQ(withText, 24) << "Without a text: " << withoutText.join(", ").toStdString();
     EXPECT_TRUE(HelpTexts::Text("HelpKeyFields", HelpPaths()).isEmpty());
     // An unknown name also gives an empty text rather than failing.
     EXPECT_TRUE(HelpTexts::Text("NoSuchItem", HelpPaths()).isEmpty());
